The frame tests check how large a dialog's drawing area is, but not where it starts. A frame with its left, top and bottom widths mixed up could leave the right size and still put the children's origin in the wrong place, and `clientOrigin()` is not checked against the expected corner.

Please pin that origin for the dialogs in the frame table, for the frames a window draws itself, and after a dialog has grown. The table should also cover the thin border, and a sizing border on a window that has a title bar but no system menu.

The table in `DrawingAreaIsWhatTheFramesLeave` gives each case an outer size and an inner size. The loop compares `currentSize()` of the drawing area and of the dialog with them. Both are only sums: the inner height says how many rows the frame takes in total, not how many of them lie below the drawing area. `XbpDialog` also answers `clientOrigin()`, the distance from the dialog's outer corner to its children's {0, 0}, and no check in the table reads it.

The default dialog shows why this matters. At 780 by 600 with a menu bar the expected drawing area is 778 by 553. The 47 missing rows are 20 of title bar, 22 of menu bar, 1 of bottom edge and 4 more below a sizing border. If `clientOrigin()` answered {5, 1} instead of {1, 5}, the present assertions for that case would still hold, because none of them depends on that value. With an expected origin of {1, 5} in the table, the same mistake fails and the message names the border.

I put the origin in the existing table as one more column rather than write a separate test. The settings that decide the size also decide the origin, so a second table would repeat every border, title bar and system menu combination. The expected values stay literal. I could compute them from `managerFrame()` and `ownFrame()`, but then the check would compare the class with its own margins, and an error in those margins could pass unseen.

The values follow from the arithmetic already in the table's comment. A frame drawn outside the window takes 1 at the left and 1 below, or 5 below with a sizing border. A frame the window draws itself is equally wide on all sides, so border 9 without a system menu gives {3, 3}, and a sizing border without a title bar gives {4, 4}. `BorderNone` leaves the whole 200 by 100, so its origin can only be {0, 0}. The title bar and the menu bar both lie above the drawing area and must not appear in the origin. The first two cases show this for the menu bar, since they differ in inner height but share {1, 5}.

The table has no row for `BorderThin`, although the class gives that border a width of its own. A 120 by 90 thin dialog leaves 118 by 69 when the frame is the fixed one outside, 118 by 68 when the window draws both its frame and a title bar, and 118 by 88 when it draws the frame alone. The one-row difference between 69 and 68 is worth pinning: the fixed 20 above already includes the border, while the window's own title bar comes in addition to its frame of 1. A sizing border with its own title bar completes the picture with 292 by 172 from 300 by 200. Its origin is {4, 4}, where the same border framed from outside gives {1, 5}.

`AWindowsOwnFrameIsRaised` already finds the corner in pixels: (d, d) must be white, the colour of the drawing area. Comparing `clientOrigin()` with that point ties the number the dialog answers to what is painted. That is stronger evidence than a literal in a table, and it covers each border the test walks through.

The origin should also survive a resize. The test that grows a dialog to 300 by 400 already checks that the box keeps its position (10, 20) and that the drawing area gains 100 rows. If the dialog counted its origin from the top, the new rows would end up in it. One assertion of {1, 5} after the growth pins this, and it needs no earlier reading because the table fixes the same value for a freshly made sizing dialog.

All of these expectations rest either on the fixed frame widths used when no window manager answers or on the widths of the frame a window draws itself, as the existing sizes do, so they bring no new dependency on the environment. `outerSizeFor` runs for the new rows too, which means the inverse arithmetic is checked for the thin border as well. The existing expectations keep their values, and the table's comment has to explain the new column and the thin border's numbers.

@@ -69,21 +69,30 @@
     // outer is passed to create; inner is the drawing area expected. For a sizing border: 780-1-1
     // = 778 wide and 600-20-1-4 = 575 high; with a menu, 553. A dialog border gives 300-20-1 =
     // 279. Border 9 without a system menu draws a frame of 3: 216-6 = 210 and 255-20-6 = 229. A
-    // sizing border without a title bar draws 4 all round: 300-8 = 292.
+    // sizing border without a title bar draws 4 all round: 300-8 = 292. A thin border leaves
+    // 90-20-1 = 69 rows inside the fixed frame, and 90-2-20 = 68 where the window draws its own
+    // frame of 1 and title bar.
+    // origin is where the drawing area starts, from the dialog's bottom-left outer corner: the
+    // frame's widths at the left and below. Title bar and menu bar lie above and do not count.
     struct Case {
         int border;
         bool titleBar, sysMenu, menu;
         Size outer;
         Size inner;
+        Point origin;
     } cases[] = {
-        {XbpDialog::BorderSizing, true, true, true, {780, 600}, {778, 553}},
-        {XbpDialog::BorderSizing, true, true, false, {780, 600}, {778, 575}},
-        {XbpDialog::BorderDialog, true, true, false, {400, 300}, {398, 279}},
-        {12, true, true, true, {640, 480}, {638, 437}},
-        {XbpDialog::BorderNone, true, true, false, {200, 100}, {200, 100}},
-        {9, true, false, false, {216, 255}, {210, 229}},  // its own frame of 3 and title bar of 20
-        {9, false, false, false, {216, 235}, {210, 229}},
-        {XbpDialog::BorderSizing, false, true, false, {300, 200}, {292, 192}},
+        {XbpDialog::BorderSizing, true, true, true, {780, 600}, {778, 553}, {1, 5}},
+        {XbpDialog::BorderSizing, true, true, false, {780, 600}, {778, 575}, {1, 5}},
+        {XbpDialog::BorderDialog, true, true, false, {400, 300}, {398, 279}, {1, 1}},
+        {12, true, true, true, {640, 480}, {638, 437}, {1, 1}},
+        {XbpDialog::BorderNone, true, true, false, {200, 100}, {200, 100}, {0, 0}},
+        {9, true, false, false, {216, 255}, {210, 229}, {3, 3}},  // its own frame of 3 and title bar of 20
+        {9, false, false, false, {216, 235}, {210, 229}, {3, 3}},
+        {XbpDialog::BorderSizing, false, true, false, {300, 200}, {292, 192}, {4, 4}},
+        {XbpDialog::BorderSizing, true, false, false, {300, 200}, {292, 172}, {4, 4}},
+        {XbpDialog::BorderThin, true, true, false, {120, 90}, {118, 69}, {1, 1}},
+        {XbpDialog::BorderThin, true, false, false, {120, 90}, {118, 68}, {1, 1}},
+        {XbpDialog::BorderThin, false, true, false, {120, 90}, {118, 88}, {1, 1}},
     };
     for (const auto& c : cases) {
         auto dlg = std::make_shared<XbpDialog>();
@@ -96,6 +105,8 @@
         if (c.menu) dlg->menuBar();
         EXPECT_EQ(dlg->drawingArea()->currentSize(), c.inner) << "border " << c.border;
         EXPECT_EQ(dlg->currentSize(), c.outer);
+        // The sizes alone would not tell a frame with its widths above and below exchanged.
+        EXPECT_EQ(dlg->clientOrigin(), c.origin) << "border " << c.border;
         // outerSizeFor inverts the frame arithmetic: from the inner size and the dialog's settings
         // it must give back the size create was given.
         EXPECT_EQ(XbpDialog::outerSizeFor(c.inner, *dlg), c.outer);
@@ -145,6 +156,8 @@
         // highest, rightmost one; both must be drawing area.
         EXPECT_EQ(pic.at(d, d), white);
         EXPECT_EQ(pic.at(pic.w - 1 - d, pic.h - 1 - d), white);
+        // The dialog names the same corner as its children's origin.
+        EXPECT_EQ(dlg->clientOrigin(), (Point{d, d}));
         dlg->destroy();
     }
 }
@@ -171,6 +184,9 @@
     // Positions are distances from the bottom left, so the box keeps (10, 20) and still starts on
     // row 20 while the top edge moves up.
     EXPECT_EQ(box->currentPos(), (Point{10, 20}));
+    // The origin they count from stays too: 1 from the left, and 1 plus the 4 of the sizing border
+    // from the bottom.
+    EXPECT_EQ(dlg->clientOrigin(), (Point{1, 5}));
     EXPECT_EQ(kvtest::Pixel(da, 10, 20), Shade(GRA_CLR_RED));
     EXPECT_NE(kvtest::Pixel(da, 10, 19), Shade(GRA_CLR_RED));
     dlg->destroy();
